The tests for `WriteTitleFiles` only see it fail before a title file has been created, and always into a folder with no earlier title files. An earlier run's files are supposed to survive a failed write, but nothing checks that. Cover a failure at creation, while writing and at the final rename, on `Titl01.txt` and on `Titl02.txt`, with an earlier run's files in place. The returned problem should name the file that failed, that file should keep its old content, and no temporary file should remain in the output folder. The existing checks stay.

`WriteTitleFiles` reports a failure as a `RunProblem`, and the tests provoke one with `FailCreationOf`, an injector for `FaultyFileSystem`. Its `ShouldFail` ignores the `FileOp` argument and returns true for any path whose file name contains `name_`. That looks broad, but it narrows what can be tested. A file written whole is asked about first as `Create`, then as `Write` for each piece, and as `Rename` when it is committed. An injector that fails everything for a name therefore always strikes at `Create`, and the two later steps are never reached.

The later steps are the interesting ones. The platform layer promises that a write lands whole or not at all: the bytes go to a temporary file in the same folder, and a rename puts that file over the old one. A fault at `Create` happens before there is any temporary file to clean up. A fault at `Write` or `Rename` happens while one exists, so only there can a test notice that it was left behind.

The second weakness is the starting state. The failure test creates `C:\OUT` and then provokes its faults without putting earlier title files there. After the fault on `Titl01` it checks that `Titl02.txt` does not exist, and after the fault on `Titl02` it checks only that `Titl01.txt` exists. Neither check can tell whether an old file would have been preserved, truncated or deleted, and that is what matters to a user who repeats a run into the same folder.

I give the injector the operation as well as the name. It becomes `FailOperationOn`, and `ShouldFail` returns true only when `op == op_` and the file name contains `name_`. With `Write` and `"Titl01"`, for example, the question about `Create` on `Titl01.txt` now gets false and the question about `Write` gets true. The present class answers true to both, so the write is never attempted. I keep the substring match, because it still holds if the rename is asked about under the temporary name, which contains the file's own name.

Another way would be a counter that fails the nth operation. It would need no `FileOp`, but it would tie the tests to how many pieces the file system is handed, which is a buffering detail. Naming the operation states the intent directly and keeps working if the writing is split differently.

Each injected failure currently needs an injector, a `FaultyFileSystem`, a `Session` and a context from `IntoOut`, and the existing test repeats all of that with a second set of names. Six more failures built that way would bury the expectations. I put the setup into one helper, `WriteFailingAt`, which takes the machine, the operation and the name and returns the problem. The context and session are local to it and are destroyed before the file system and injector they refer to, so the lifetimes stay safe. `IntoOut` then has no use left, and the helper builds the same context itself.

The existing failure test keeps its assertions and passes `FileOp::Create` explicitly. That is the step at which the old injector should already have struck, so the meaning of those checks does not change. They still start without title files, which is what makes the absence of `Titl02.txt` meaningful after `Titl01.txt` fails.

The new test loops over `Create`, `Write` and `Rename` with a fresh `TestMachine` for each, so no step inherits files from another. It first writes `old 1` to `Titl01.txt` and `old 2` to `Titl02.txt`. With the fault on `Titl01`, the problem's `file` must be `C:\OUT\Titl01.txt` and both files must still hold their old lines. On disk `old 1` is seven bytes, because `FileBytes` turns the line feed into CR LF.

The second half puts the fault on `Titl02` in the same folder. By then `Titl01.txt` has been written successfully, so it must hold 23 empty lines, which is 46 bytes of CR LF, while `Titl02.txt` still holds `old 2`. This pins down the partial result: the first file is new, the second is old, and the problem names the second. I compare `file` here and not the message, since the wording may well differ between operations, while the field is meant to carry the path.

Leftover temporary files need a check of their own. Their names begin with a dot, and the program's own folder search treats such names as hidden, so I list the folder with `std::filesystem::directory_iterator`. `NamesIn` returns a sorted set, so a mismatch prints the unexpected name. I check it after each fault and not just once at the end, because the temporary name depends on the file name and the process id. A leftover from the first fault could be reused by the second, successful write of `Titl01.txt` and disappear unnoticed.

Inside the loop, `SCOPED_TRACE` records the numeric value of the operation, so a failing assertion shows which step it belongs to. The comment at the top of the tests names the old injector, so it has to describe the new one and mention that an earlier file is kept. `<set>` and `<string>` are included for the new helpers. Nothing in the program itself needs to change, because these expectations follow from what the file system and the title writer already promise.

@@ -2,12 +2,16 @@
  * Checks WriteTitleFiles, which writes Titl01.txt with 23 lines and Titl02.txt with 41 lines into
  * the context's destination, one line per slot indexed from 1. It returns nothing on success, or a
  * RunProblem naming the file that failed. Failures come from a missing folder, or from
- * FailCreationOf injected through a FaultyFileSystem into a session of its own. Titl01.txt is
- * written first, and a failure on it stops Titl02.txt.
+ * FailOperationOn, which fails the creation, a write or the rename of one file through a
+ * FaultyFileSystem in a session of its own. Titl01.txt is written first, and a failure on it
+ * stops Titl02.txt. A file whose writing fails stays as an earlier run left it.
  */
 #include "conversion/title_files.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/faulty_file_system.h"
 #include "support/machine.h"
@@ -21,20 +25,36 @@
 using test::TestMachine;
 using test::Utf8;
 
-class FailCreationOf : public test::FaultInjector {
+// Fails one kind of operation on a path whose file name contains name_; the others go through.
+class FailOperationOn : public test::FaultInjector {
  public:
-  explicit FailCreationOf(std::string name) : name_(std::move(name)) {}
-  // The operation is ignored: any file operation fails on a path whose file name contains name_.
-  bool ShouldFail(FileOp, const std::filesystem::path& native) override {
-    return native.filename().string().find(name_) != std::string::npos;
+  FailOperationOn(FileOp op, std::string name) : op_(op), name_(std::move(name)) {}
+  bool ShouldFail(FileOp op, const std::filesystem::path& native) override {
+    return op == op_ && native.filename().string().find(name_) != std::string::npos;
   }
 
  private:
+  FileOp op_;
   std::string name_;
 };
 
-// A run's context writing into C:\OUT\ through the files of a session of its own.
-RunContext IntoOut(Session& session) { return RunContext(session, {}, u"C:\\OUT\\", RunMode::Write); }
+// Writes empty titles into C:\OUT\ in a session of its own, with op failing on the file named.
+std::optional<RunProblem> WriteFailingAt(const TestMachine& m, FileOp op, std::string name) {
+  FailOperationOn fault(op, std::move(name));
+  test::FaultyFileSystem files(*m.drives, &fault);
+  Session session(files, m.programFolder, m.session->dataFolder);
+  RunContext ctx(session, {}, u"C:\\OUT\\", RunMode::Write);
+  return WriteTitleFiles(ctx, {});
+}
+
+// Every name in a folder, hidden temporary files included.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 Text EmptyLines(int count) { return Text(static_cast<std::size_t>(count), u'\n'); }
 
@@ -77,25 +97,43 @@
 
   // "Titl02.txt" is not attempted after "Titl01.txt" failed.
   std::filesystem::create_directories(m.OnC("OUT"));
-  FailCreationOf faults("Titl01");
-  test::FaultyFileSystem files(*m.drives, &faults);
-  Session session(files, m.programFolder, m.session->dataFolder);
-  RunContext failing = IntoOut(session);
-  const std::optional<RunProblem> failed = WriteTitleFiles(failing, {});
+  const std::optional<RunProblem> failed = WriteFailingAt(m, FileOp::Create, "Titl01");
   ASSERT_TRUE(failed);
   EXPECT_NE(failed->message.find(u"Titl01.txt"), Text::npos) << Utf8(failed->message);
   EXPECT_FALSE(std::filesystem::exists(m.OnC("OUT/Titl02.txt")));
 
-  FailCreationOf secondFaults("Titl02");
-  test::FaultyFileSystem secondFiles(*m.drives, &secondFaults);
-  Session secondSession(secondFiles, m.programFolder, m.session->dataFolder);
-  RunContext secondFailing = IntoOut(secondSession);
-  const std::optional<RunProblem> second = WriteTitleFiles(secondFailing, {});
+  const std::optional<RunProblem> second = WriteFailingAt(m, FileOp::Create, "Titl02");
   ASSERT_TRUE(second);
   EXPECT_NE(second->message.find(u"Titl02.txt"), Text::npos) << Utf8(second->message);
   // Titl01.txt, written first, survives a failure on Titl02.txt.
   EXPECT_TRUE(std::filesystem::exists(m.OnC("OUT/Titl01.txt")));
 }
 
+TEST(TitleFilesTest, FailureAtEachStepKeepsTheEarlierFile) {
+  const std::set<std::string> titleFiles = {"Titl01.txt", "Titl02.txt"};
+  for (const FileOp op : {FileOp::Create, FileOp::Write, FileOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    TestMachine m;
+    test::WriteCp932(m.OnC("OUT/Titl01.txt"), u"old 1\n");
+    test::WriteCp932(m.OnC("OUT/Titl02.txt"), u"old 2\n");
+
+    const std::optional<RunProblem> first = WriteFailingAt(m, op, "Titl01");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->file, u"C:\\OUT\\Titl01.txt") << Utf8(first->message);
+    EXPECT_EQ(ReadBytes(m.OnC("OUT/Titl01.txt")), FileBytes(u"old 1\n"));
+    EXPECT_EQ(ReadBytes(m.OnC("OUT/Titl02.txt")), FileBytes(u"old 2\n"));
+    // Checked before the next write, which could reuse a temporary name left behind.
+    EXPECT_EQ(NamesIn(m.OnC("OUT")), titleFiles);
+
+    // Titl01.txt is already the new file when Titl02.txt fails.
+    const std::optional<RunProblem> second = WriteFailingAt(m, op, "Titl02");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->file, u"C:\\OUT\\Titl02.txt") << Utf8(second->message);
+    EXPECT_EQ(ReadBytes(m.OnC("OUT/Titl01.txt")), FileBytes(EmptyLines(23)));
+    EXPECT_EQ(ReadBytes(m.OnC("OUT/Titl02.txt")), FileBytes(u"old 2\n"));
+    EXPECT_EQ(NamesIn(m.OnC("OUT")), titleFiles);
+  }
+}
+
 }  // namespace
 }  // namespace koris
